While a snippet goes into a web page that another process reports, the guard waits for the page before each key and notices nothing else meanwhile. A click made during that wait stays held until the wait ends, far past its intended limit, and one more character can still follow it. A window that closes costs the full wait too. The wait should end, with no further key, as soon as the person clicks, the window's focus is reported elsewhere, or the window loses the keyboard focus. A held click should also not go ahead merely because the caret couldn't be read once, while that window keeps the focus.

`may_go_on` looks for a reason to stop once, near its top: when the guard is armed, it sets `stopped` from `clicked_locked()` or `focus_->reported_since(window, s_->mark)`. For a page of another process it then waits in two places. `page_holds_expected_locked` polls the text before the caret, and the loop after it polls the caret until it differs from `was`. Each of these waits can last `kPageTakesKey`, which is 5000 ms, and neither of them repeats the check for a click or a report.

That matters because clicks are held back during exactly this stretch: `hold_clicks_locked()` runs just before the first wait. `kClickHeld` is documented as the longest time a click is held while the page takes the key before it, and it is 1000 ms. That limit only starts to count in `let_clicks_go_locked`, however, and nothing calls that function while a wait is running. A click that arrives early in a wait can therefore be held for nearly 5000 ms before its own limit even begins.

Suppose `s_->caret` is 7, the last key has been sent, and the page needs 3000 ms to take it. The person clicks 200 ms into the wait. Under the present lines the loop keeps reading 7 until the page catches up and then reads 8. It stores 8 and returns true, so another key goes out after the click. Only the next call to `may_go_on` sees the click, and `let_clicks_go_locked` then waits again, this time for the caret to leave 8.

With the new lines, the round that follows the click sets `stopped` and the wait returns false. `may_go_on` calls `let_clicks_go_locked`, which still compares against 7, because `s_->caret` is assigned only after a successful wait. The click goes on when the caret moves or when 1000 ms have passed, so at about 1200 ms in this example, and no further key is sent. Here the click does get ahead of a key the page has not taken yet. That is what `kClickHeld` already accepts for a page this slow, and I prefer it to a pointer that stays frozen for seconds.

I put the check for a stop into one function on `State`, `told_to_stop`, and use it both at the top of `may_go_on` and inside the waits. The rule stays as it is: it applies only while armed, and once `stopped` is set it stays set for the rest of the snippet. Typing that is not armed gets false from it, so clicks and reports still don't end such typing. Two copies of this condition would sooner or later drift apart.

`wait_for_page` is the single loop behind both waits. It asks the page first and checks for a stop afterwards, even when the page has just given the right answer. The order is deliberate, since reading the caret or the text can itself take time on a busy machine, and a click during that read should count. It costs one more click check per key into such a page, which is small next to the accessibility call made in the same round.

The second weakness is a window that goes away. If the window closes or another one takes the focus during the wait, the caret probably becomes unreadable, and the present loop treats that as a busy machine and reads again for the whole 5000 ms. The keyboard holds the person's keys while a snippet is typed, so those seconds are dead time for them. The keyboard sends each key only while the window holds the focus, so there is nothing left to wait for.

`focus_left` covers this by comparing `focused(d).window` with the window typed into. It answers only when `held_focus` is set, meaning that the window did hold the focus when the guard first looked at it. Without that condition, a window that `focused` never matched, or a guard that has no display, would see its wait cut short, whereas today it gets the full time. In both of those cases the full time still applies.

`focus_left` also calls `sync_error` after asking. A window can disappear while its ancestors are being looked up, and the connection keeps the first error until someone collects it. If that error were left there, a later check on the same connection could blame an unrelated request for it.

In `let_clicks_go_locked` the present condition is `focus_->caret_offset(window) == s_->caret`. An unread caret is an empty optional, so it differs from 7 and ends the loop at once, and the click may then reach the page before the key does. `may_go_on` takes the same empty answer as a reason to read again. I give both places one definition, `key_taken`, which demands a caret that was actually read and that differs from the stored one.

This change could hold a click for 1000 ms over a window that has closed, because its caret can no longer be read. The loop therefore also ends when the caret is unread and `focus_left()` says the window lost the focus. If the caret is still readable, losing the focus alone does not release the click, since the page may still be working through the key that was sent before it.

The other outcomes keep their meaning. A caret of -1 counts as read, ends the wait and is refused, because `caret.value_or(-1) < 0` covers it. A wait that simply runs out returns false without releasing the clicks, as it does today. I keep it that way because `let_clicks_go_locked` discards the result of `clicked_locked()`, so a click first noticed there would not set `stopped`. Only a real stop releases the clicks from inside `may_go_on`.

I considered just shortening `kPageTakesKey` to the click's limit. That would abandon snippets on slow pages where nobody clicked, which is the case the long limit exists for. I also considered a new private method on `TypingGuard`, but the helpers work almost entirely on the fields of `State`, and putting them there leaves the class declaration as it is. A nested struct may use the guard's private members, so `told_to_stop` can call `clicked_locked` directly.

A test should use a page whose caret stays put, with the guard armed, and make a click in the middle of a wait. `may_go_on` should then return false well before 5000 ms, and the click should arrive within roughly `kClickHeld`. A focus report during the wait for the expected text should end it in the same way, and so should moving the keyboard focus to another window. A caret that is unreadable for a few reads and then moves should still let the key go, and with a click pending it should hold that click until the caret has moved.

@@ -148,7 +148,7 @@
 
 namespace {
 
-// How long a page gets to take one key, on a busy machine.
+// How long a page gets to take one key, on a busy machine, while nothing else ends the wait.
 constexpr auto kPageTakesKey = std::chrono::milliseconds(5000);
 // How long the person's click is held at most while the page takes the key sent before it.
 constexpr auto kClickHeld = std::chrono::milliseconds(1000);
@@ -171,11 +171,61 @@
   // The window typed into and the process whose window it is.
   std::uint64_t window = 0;
   std::int64_t pid = 0;
+  // Whether that window held the keyboard focus when the guard first looked at it: only then
+  // does another window there mean that the focus left it.
+  bool held_focus = false;
   // The page's caret after the last key it took.
   std::optional<long> caret;
   // What the page is to hold before its caret before the next key goes (empty: nothing).
   std::u16string expected;
+
+  // Whether the snippet's typing is to stop: the person clicked, or the window's focus went to
+  // another object since the typing began.
+  bool told_to_stop(TypingGuard& guard);
+  // Whether the window typed into no longer holds the keyboard focus it had.
+  bool focus_left();
+  // Reads the caret of the page in `in` into `read`: whether the page took the key sent last. A
+  // caret not read (a busy machine) tells nothing yet.
+  bool key_taken(const Focus& focus, std::uint64_t in, std::optional<long>& read) const;
+  // Asks `came` until the page has come that far. False when it didn't in its time, or when the
+  // typing is to stop or the window lost the focus meanwhile.
+  template <class Came>
+  bool wait_for_page(TypingGuard& guard, Came came);
 };
+
+bool TypingGuard::State::told_to_stop(TypingGuard& guard) {
+  if (!armed) return false;
+  // Once stopped, the rest of the snippet stays out, whatever it was typed into.
+  if (!stopped) stopped = guard.clicked_locked() || guard.focus_->reported_since(window, mark);
+  return stopped;
+}
+
+bool TypingGuard::State::focus_left() {
+  if (d == nullptr || !held_focus) return false;
+  const bool left = focused(d).window != window;
+  // A window that goes while it is asked about leaves an error, which isn't a later request's.
+  (void)sync_error(d);
+  return left;
+}
+
+bool TypingGuard::State::key_taken(const Focus& focus, std::uint64_t in, std::optional<long>& read) const {
+  read = focus.caret_offset(in);
+  return read && read != caret;
+}
+
+template <class Came>
+bool TypingGuard::State::wait_for_page(TypingGuard& guard, Came came) {
+  const auto until = std::chrono::steady_clock::now() + kPageTakesKey;
+  for (;;) {
+    const bool here = came();
+    // Asked after the page: a click or a report that came while it answered counts too.
+    if (told_to_stop(guard)) return false;
+    if (here) return true;
+    // No key goes to a window without the focus: its page isn't waited for.
+    if (focus_left() || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(kCaretLook);
+  }
+}
 
 TypingGuard::TypingGuard(std::shared_ptr<Focus> focus) : focus_(std::move(focus)), s_(std::make_unique<State>()) {}
 
@@ -248,9 +298,12 @@
   if (!s_->grabbing) return;
   (void)clicked_locked();
   if (s_->frozen && s_->caret && focus_->caret_offset) {
-    // The key sent last is the page's before the click is.
+    // The key sent last is the page's before the click is. A caret not read is read again,
+    // unless the window lost the focus: it may be gone, and its page with it.
     const auto until = std::chrono::steady_clock::now() + kClickHeld;
-    while (focus_->caret_offset(window) == s_->caret && std::chrono::steady_clock::now() < until) {
+    std::optional<long> caret;
+    while (!s_->key_taken(*focus_, window, caret) && (caret || !s_->focus_left()) &&
+           std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(kCaretLook);
     }
   }
@@ -286,12 +339,7 @@
   // AT-SPI counts characters, not UTF-16 units.
   const auto chars = static_cast<long>(std::ranges::count_if(
       expected, [](char16_t u) { return u < 0xDC00 || u > 0xDFFF; }));
-  const auto until = std::chrono::steady_clock::now() + kPageTakesKey;
-  for (;;) {
-    if (focus_->text_before_caret(window, chars) == expected) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(kCaretLook);
-  }
+  return s_->wait_for_page(*this, [&] { return focus_->text_before_caret(window, chars) == expected; });
 }
 
 void TypingGuard::end() {
@@ -309,16 +357,13 @@
     s_->caret.reset();
     if (open_locked()) {
       const Focused now = focused(s_->d);
-      if (now.window == window) s_->pid = now.pid;
-    }
-  }
-  if (s_->armed) {
-    // Once stopped, the rest of the snippet stays out, whatever it was typed into.
-    if (!s_->stopped) s_->stopped = clicked_locked() || focus_->reported_since(window, s_->mark);
-    if (s_->stopped) {
-      let_clicks_go_locked(window);
-      return false;
-    }
+      s_->held_focus = now.window == window;
+      if (s_->held_focus) s_->pid = now.pid;
+    }
+  }
+  if (s_->told_to_stop(*this)) {
+    let_clicks_go_locked(window);
+    return false;
   }
   if (focus_->password(window, s_->pid)) return false;
   // A page of another process: the key before this one is taken (its caret moved) before this one
@@ -328,17 +373,16 @@
     // The person's keys before this one are the page's first: a move of its caret until then may
     // be theirs. A page that never comes to hold them holds something else there, which the
     // erasing would take.
-    if (!page_holds_expected_locked(window)) return false;
-    const auto was = s_->caret;
-    // A caret not read (a busy machine) is read again until the page has had its time.
-    const auto until = std::chrono::steady_clock::now() + kPageTakesKey;
-    auto caret = focus_->caret_offset(window);
-    while ((!caret || caret == was) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(kCaretLook);
-      caret = focus_->caret_offset(window);
+    std::optional<long> caret;
+    const bool ready = page_holds_expected_locked(window) &&
+                       s_->wait_for_page(*this, [&] { return s_->key_taken(*focus_, window, caret); });
+    if (!ready) {
+      // A click that ended the wait isn't held for the rest of the page's time.
+      if (s_->stopped) let_clicks_go_locked(window);
+      return false;
     }
     // No caret (-1): the field no longer has the focus.
-    if (!caret || caret == was || *caret < 0) return false;
+    if (caret.value_or(-1) < 0) return false;
     s_->caret = caret;
   }
   return true;
